The confetti on the completion page visibly jumps. Every six seconds the loop restarts and the scraps snap from wherever they are back to a narrow band near the top, and some flip to a different angle as well. A scrap that finishes its fall also blinks out at full strength. The page should feel calm, so the confetti should drift without a visible break: no snap when the loop restarts, a soft fade at both ends of the fall, and scraps spread over the fall from the start. Keep the number of scraps and roughly today's pace.

The confetti is one looping animator state named "fall". Its pose function receives a normalised time `t` and places every scrap from it. A looping state goes from `t` close to 1 straight back to 0, so the movement is continuous only if the pose at the end equals the pose at the start. I check each part of the pose against that condition.

The sway meets it. It is a sine of `t * 2 + across` full circles, so it makes two whole swings per loop and ends where it began. The existing comment says this is deliberate. The fall and the rotation do not get the same care, and the visible jump comes from them.

The fall is `fmod(t * fall + from / 1400, 1) * 1400`, where `fall` is 0.5, 0.65, 0.8 or 0.95. None of these is a whole number, so no scrap is back at its start when the loop ends. The rotation is `turn * t`, with `turn` between 180 and 540 degrees in steps of 90. A scrap with a turn of 270 or 450 therefore also snaps to another angle.

The scrap with index 1 shows the effect. Its `from` is 40 + 8 * 30 = 280, its `fall` is 0.65 and its `turn` is 270. Just before the loop ends it is 0.65 + 0.2 = 0.85 of the way down, which is 1190 units below the top, and it is turned by 270 degrees. One frame later it is at 280 units and 0 degrees. The scrap with index 0 goes from 740 units back to 40 at the same moment.

The start positions make this worse. They all lie between 40 and 280 units from the top, so all 22 scraps return to the same narrow band at once, every `kConfettiSeconds`, which is 6. The confetti reads as a sheet that is repeatedly pulled back up, and not as loose paper in the air.

There is a second break inside the loop. When the fraction passes 1, `fmod` sends the scrap from 1400 units back to 0 in its full colour. Theme gives the screen a height of 2340 units, so 1400 units is well inside the page. Some scraps are probably behind the picture frame at that point, but those near the sides have nothing in front of them. Whole falls alone do not cure this, because the wrap at the end of a fall remains.

The condition I want is simple: whatever a scrap does, it does a whole number of times per loop. I therefore store `falls` and `turns` as `int`, so the type itself rules out a fractional value. With a six-second loop, one whole fall would be the slowest possible speed, about 233 units per second, and the next speed would be double that. This is too fast and too uniform for a calm page.

A longer loop solves that. At 24 seconds, 2, 3 or 4 falls give about 117, 175 and 233 units per second, while today's speeds run from about 117 to 222. Turns of 2 to 6 per loop give exactly today's 30 to 90 degrees per second, because 180 degrees in 6 seconds is 720 in 24. Eight swings in 24 seconds keep the present sway rate of two in six. A loop of 120 seconds would make today's exact fall speeds come out whole, but the small difference in pace does not justify such odd counts.

I also considered leaving the loop alone and advancing each scrap by elapsed time in its own state. That would give up the idea of `Animator`, where a state is a pure function of normalised time and can be held at any point. Keeping the pose pure also keeps it easy to check, so I move it into a small function, `PoseScrap`, which takes an image, a `Scrap` and `t`.

For the ends of the fall I scale the alpha. `Opacity` rises from 0 to 1 over the first tenth of the fall, which is 140 units, and sinks back to 0 over the last three tenths, from 980 to 1400 units. The wrap then happens while the scrap is fully transparent. Starting the scraps above the top edge would hide only the upper end, and it would depend on what lies above the layer. A fade covers both ends in the same way.

The start becomes a fraction of the fall, `(i * 53) % 22 / 22`. Since 53 and 22 share no factor, the 22 scraps get 22 different starts, evenly spaced over the 1400 units. The page therefore opens with confetti already spread through the upper part, which is a visible difference from today's band. It matters with whole falls, because every scrap returns to its own start at the end of the loop, and bunched starts would bunch up again.

With the new numbers, the scrap with index 1 has `from` 9/22, about 0.409, with 3 falls and 3 turns. At `t` = 0 it is about 573 units down at 0 degrees. As `t` approaches 1 the sum approaches 3.409, so it is again about 573 units down, and its rotation approaches 1080 degrees, which looks the same as 0. The sway phase moves from 0.37 to 8.37 circles, which is also the same point. At 0.85 of a fall, 1190 units down, its opacity is 0.5.

Because the pose now changes the colour too, it needs the `Image` and not just the scene object. I keep a `Ref` to the image next to its `Scrap` in one `Piece`, so the lambda captures one vector where it now captures two that have to run in parallel. The `Ref` still reads empty once the image is destroyed, and the pose skips that piece as it does today. The alpha is computed from the scrap's own colour each time and not from the image's current one, so the fade cannot accumulate from frame to frame.

A test can hold the "fall" state at 0 and at a time very close to 1, since `Animator::Play` accepts a normalised time, and compare each scrap's position, angle and alpha. Positions have to be compared modulo 1400, because the scrap with index 0 starts exactly at the wrap. It is at 0 on one side and near 1400 on the other, with an alpha near 0 both times. A second check should confirm that alpha is close to 0 on both sides of any wrap, and that the layer still has 22 children named "Scrap" which take no pointer hits.

@@ -2,8 +2,9 @@
  * Builds the page shown when a puzzle is finished and registers it under kPath. Build creates the
  * root and its UICompletePage first, because the button's handler and the fields filled at the end
  * both need the script. The confetti layer goes in before the title, frame and button, so those
- * lie over it. The confetti runs by itself from a looping animator state, while the picture, frame
- * and summary are left for the script to fill through the references it is given.
+ * lie over it. The confetti runs by itself from a looping animator state that ends in the pose it
+ * starts from, while the picture, frame and summary are left for the script to fill through the
+ * references it is given.
  */
 #include "Views/CompletePageTemplate.h"
 
@@ -30,17 +31,29 @@
 using engine::ui::RectTransform;
 
 constexpr Vec2 kFrame = UICompletePage::kFrameMax;
-constexpr float kConfettiSeconds = 6;
+// One loop of the confetti. Whatever a scrap does fits into it a whole number of times, so the
+// loop restarts without a jump; it is long so that the scraps can differ in speed and stay slow.
+constexpr float kConfettiSeconds = 24;
+constexpr int kScrapCount = 22;
+// How far below the top of the page a scrap falls before it starts over, in canvas units.
+constexpr float kFallHeight = 1400;
+// The shares of the fall over which a scrap fades in at the top and out at the bottom.
+constexpr float kFadeInShare = 0.1f;
+constexpr float kFadeOutShare = 0.3f;
+// The sway: units to either side, and whole swings per loop.
+constexpr float kSwayUnits = 30;
+constexpr int kSwaysPerLoop = 8;
 
-// One scrap of confetti: where it starts (0..1 across, units from the top), its size,
-// colour, speed of fall (screens per loop) and turn.
+// One scrap of confetti: where it starts (0..1 across, 0..1 of the fall), its size and
+// colour, and its falls and turns per loop. Both are whole numbers, so that the loop
+// closes; negative turns go clockwise.
 struct Scrap {
     float across;
     float from;
     Vec2 size;
     Color color;
-    float fall;
-    float turn;
+    int falls;
+    int turns;
 };
 
 constexpr Color kWarm[] = {Theme::kAccent, Theme::kAccentSoft, Color::FromBytes(255, 196, 92),
@@ -48,25 +61,54 @@
 
 std::vector<Scrap> Scraps() {
     std::vector<Scrap> scraps;
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kScrapCount; ++i) {
+        // 53 shares no factor with the count, so every scrap gets a start of its own and
+        // together they cover the whole fall evenly.
+        const float from = static_cast<float>((i * 53) % kScrapCount) / kScrapCount;
         const float a = static_cast<float>((i * 37) % 100) / 100.0f;
         scraps.push_back(
             {a,
-             40.0f + static_cast<float>((i * 53) % 9) * 30.0f,
+             from,
              {22.0f + static_cast<float>(i % 3) * 8.0f, 34.0f + static_cast<float>(i % 4) * 6.0f},
              kWarm[i % 5],
-             0.5f + static_cast<float>(i % 4) * 0.15f,
-             (i % 2 ? 1.0f : -1.0f) * (180.0f + static_cast<float>(i % 5) * 90.0f)});
+             2 + i % 3,
+             (i % 2 ? 1 : -1) * (2 + i % 5)});
     }
     return scraps;
+}
+
+// A scrap on the page: its image and the numbers it moves by.
+struct Piece {
+    engine::Ref<engine::ui::Image> image;
+    Scrap scrap;
+};
+
+// How solid a scrap is at `way` (0..1) of its fall: clear at both ends, so that its return from
+// the bottom to the top does not show.
+float Opacity(float way) {
+    return engine::Clamp(way / kFadeInShare, 0, 1) * engine::Clamp((1 - way) / kFadeOutShare, 0, 1);
+}
+
+// Places, turns and fades one scrap for the time `t` (0..1) of the loop.
+void PoseScrap(engine::ui::Image& image, const Scrap& scrap, float t) {
+    // With t = 0.25, falls 3 and from 0.5: 0.75 + 0.5 = 1.25, so the scrap is a quarter of the
+    // way down its second fall, 350 units below the top.
+    const float way = std::fmod(t * static_cast<float>(scrap.falls) + scrap.from, 1.0f);
+    // across shifts the phase, so the scraps do not swing in step.
+    const float sway = kSwayUnits * std::sin((t * kSwaysPerLoop + scrap.across) * 6.2831853f);
+    RectTransform::Of(image.sceneObject()).SetAnchoredPosition({sway, -way * kFallHeight});
+    image.transform().SetLocalRotation(360.0f * static_cast<float>(scrap.turns) * t);
+    // Taken from the scrap's own colour every time, so the fade does not build up.
+    Color color = scrap.color;
+    color.a *= Opacity(way);
+    image.SetColor(color);
 }
 
 void AddConfetti(engine::SceneObject& page) {
     auto layer = Theme::Element(page.transform(), "Confetti", {}, {});
     RectTransform::Of(*layer).StretchToParent();
-    std::vector<engine::Ref<engine::SceneObject>> pieces;
-    const std::vector<Scrap> scraps = Scraps();
-    for (const Scrap& scrap : scraps) {
+    std::vector<Piece> pieces;
+    for (const Scrap& scrap : Scraps()) {
         // Anchored to the layer's top edge at its own fraction of the width, so the animation
         // below has to supply just the sway and the drop.
         auto piece = Theme::Element(layer->transform(), "Scrap", scrap.size, {}, {scrap.across, 1});
@@ -74,25 +116,15 @@
         image.SetColor(scrap.color);
         image.SetShape(6);
         image.SetHitTarget(false);
-        pieces.push_back(piece);
+        pieces.push_back({image.ref<engine::ui::Image>(), scrap});
     }
     // The scraps drift down the upper part of the page and start again from the top.
     auto& animator = layer->AddComponent<engine::Animator>();
-    // Both vectors are captured by value because the locals are gone once this function returns.
-    // They run in parallel: pieces[i] is moved by the numbers in scraps[i].
-    animator.AddState("fall", kConfettiSeconds, true, [pieces, scraps](float t) {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (auto* piece = pieces[i].get()) {
-                const Scrap& s = scraps[i];
-                // The fall wraps every 1400 units. With t = 0.5, fall 0.65 and from 280: 0.325 +
-                // 0.2 = 0.525, which is 735 units below the top.
-                const float drop = std::fmod(t * s.fall + s.from / 1400.0f, 1.0f) * 1400.0f;
-                // Two whole swings of up to 30 units per loop, so the sway itself meets up where
-                // the loop restarts; across shifts the phase, so the scraps do not swing in step.
-                const float sway = 30.0f * std::sin((t * 2.0f + s.across) * 6.2831853f);
-                RectTransform::Of(*piece).SetAnchoredPosition({sway, -drop});
-                piece->transform().SetLocalRotation(s.turn * t);
-            }
+    // The vector is captured by value because the local is gone once this function returns.
+    animator.AddState("fall", kConfettiSeconds, true, [pieces](float t) {
+        for (const Piece& piece : pieces)
+            if (auto* image = piece.image.get())
+                PoseScrap(*image, piece.scrap, t);
     });
     animator.Play("fall");
 }
